Truncating a table with several indexes can leave it half done. tstore_truncate empties the indexes one after another, so a damaged page in a later B-tree index is only met once the earlier indexes are already empty. The call then fails and keeps the rows, but lookups through the emptied indexes no longer find them. Damage in a B-tree index that can be seen by following its own tree should make the truncation fail before any index, change counter or row is touched. The result and the page reported stay as they are today, and reading the index pages one extra time is acceptable.

tstore_truncate reads the live row count, then calls istore_reset on each index in list order, and only after that calls rowpg_truncate. If any reset returns something other than 1, the function returns that result and leaves the row pages alone. That protects the rows, but it does nothing for the indexes that were handled before the failing one. By then they are already empty root leaves.

Take a table with 500 live rows and two B-tree indexes, where a child page of the second index no longer carries its own number. Today the first istore_reset returns 1 and leaves the first index empty. The second meets the bad page and returns BTREE_CORRUPT. The table still has its 500 rows, but the first index names none of them, so a lookup through it says a row is absent when it is present. A failed truncation has turned damage in one index into wrong answers from another.

The cause is that damage is only discovered by the same walk that destroys the tree. istore_reset pops a page number, checks the page, collects its children and gives the page up, so nothing is known about the later pages until the earlier ones are gone. The cure is to know the state of every tree before the first one is emptied. I therefore add a walk that only checks, and tstore_truncate runs it over all its indexes before the loop that resets them.

I considered putting the check inside istore_reset instead. That would keep a single damaged index whole, but it would not help here, because the first index would still be checked and emptied before the second is looked at. It would also change what istore_reset does for its other callers: the catalog's page release calls it with drop_root set and only needs to learn whether the index was sound. The decision belongs where the whole index list is known.

Undoing the earlier resets after a failure is not a real alternative. The pages have been given back and could already be reused, so the entries would have to be rebuilt from the rows. Checking first costs one extra read of each index page, most of which will probably still be cached when the reset follows. For an operation that discards the whole table, I accept that cost.

The new walk, check_tree_links, has to agree with istore_reset about what a sound page is, otherwise the check could pass a tree that the reset refuses. So both use the same two tests. root_page_sound holds the condition that istore_reset spells out inline today, with the type bits and the root bit both required. tree_page_sound takes the page number as well and compares it with the first four bytes of the page, a comparison that now sits in the reset loop. The order of these comparisons is kept, so istore_reset accepts and refuses the same pages as before.

One case needs its own treatment. The reset notices a link that leads back into the tree because the page it reaches has already been given up. A walk that changes nothing would find the same page perfectly sound each time and could go round a loop forever. The check therefore keeps the numbers it has visited in an unordered_set and reports a number it meets a second time. For a root page 4 whose children are 5, 6 and 5, the stack yields 5, then 6, then 5 again, and the second 5 is reported damaged. The set also bounds the walk, so it needs no counter like the limit in istore_reset.

The set is made afresh for each index, not shared across the list. BtreeIndex has fields for shared trees, so two index definitions may well name the same root, and a common set would call the second one damaged although both are fine. The price is that a page linked by two different trees passes both checks and is still only found while emptying, as happens now. That is why the promise is limited to damage visible within an index's own tree.

The check fixes pages with fix_update_linked, the call the reset already uses, and never calls mark_changed, so it writes nothing to them. It holds one page at a time: the root guard sits in its own block and is gone before the first child is fixed, and each child's guard ends with its turn of the loop. Searches can therefore run between its steps. The tree should not change between the check and the reset, since the header asks the caller of istore_reset to hold the table against changes.

An index without a root returns 1 from the check at once, which matches the early return of istore_reset. An index with a trie also returns 1 there, because its pages are not B-tree pages and these tests would refuse them. Its damage is still found by trie_reset during the emptying. I leave that as it is and say so in the comment above the function.

For callers the result keeps its meaning: 1 when the table is emptied, otherwise the failing index's result. Both walks take children from the back of the stack, so the check meets the same first damaged page as the reset would, and btree_report_corrupt names that page. What differs after such a failure is that no index has been emptied and no changes counter has moved, because istore_reset is what raises it. The provider that returns tstore_truncate's answer directly needs no adjustment.

A test should build a table with two indexes deep enough to have child pages, spoil a child of the second, and call tstore_truncate. It should expect BTREE_CORRUPT, the live row count as before, the first index's changes unchanged, and a lookup through the first index that still finds its row. A second case should repeat one child link in a root and expect the same refusal, which pins the visited set. A sound table should still return 1 and end with empty indexes.

@@ -2,6 +2,7 @@
 #include "access/access_routines.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "access/btree_page.h"
@@ -91,20 +92,56 @@
   dbf_free_page(db_file_of_page(index->database, number), std::move(page));
 }
 
-// A page of this index's tree below its root, checked before its children are read.
-bool tree_page_sound(const BtreeIndex* index, const uint8_t* page) {
+// The root page of this index's tree: an index page that is marked as a root.
+bool root_page_sound(const BtreeIndex* index, const uint8_t* page) {
+  return btree_page_sound(page, index->page_size, index->wide) &&
+         (btree_flags(page) & (BTREE_TYPE_MASK | BTREE_ROOT)) == (BTREE_PAGE_TYPE | BTREE_ROOT);
+}
+
+// Page `number` of this index's tree below its root, checked before its children are read.
+bool tree_page_sound(const BtreeIndex* index, uint32_t number, const uint8_t* page) {
+  // The first four bytes of a page hold its own number, so a link that lands on a page numbered
+  // otherwise is caught here.
+  if (btree_get32(page) != number) return false;
   // The mask covers the type bits and the root bit together, so a page with the right type still
-  // fails if it is marked as a root. Only istore_reset's own check accepts a root.
+  // fails if it is marked as a root. Only root_page_sound accepts a root.
   return btree_page_sound(page, index->page_size, index->wide) &&
          (btree_flags(page) & (BTREE_TYPE_MASK | BTREE_ROOT)) == BTREE_PAGE_TYPE;
 }
 
-// A leaf adds nothing. Otherwise the children go on the stack in order and istore_reset takes them
+// A leaf adds nothing. Otherwise the children go on the stack in order and the tree walks take them
 // from the back: with three children, number 2 is visited first.
 void push_children(const uint8_t* page, std::vector<uint32_t>* pending) {
   if (btree_is_leaf(page)) return;
   const uint32_t n = btree_page_fanout(page);
   for (uint32_t i = 0; i < n; ++i) pending->push_back(btree_child_at(page, i));
+}
+
+// Walks the tree in the order of istore_reset and with its page tests, but changes nothing.
+// Returns 1 for a sound tree, else the result of the corruption report. An index without a root
+// has nothing to check; a bit-trie index has other pages, which only trie_reset looks at.
+int check_tree_links(const BtreeIndex* index) {
+  if (index->root == 0 || index->trie != nullptr) return 1;
+  std::vector<uint32_t> pending;
+  {
+    // Let go before the children are fixed: the walk holds one page at a time.
+    PageWriteGuard root = page_cache()->fix_update_linked(index->database, index->root);
+    if (!root || !root_page_sound(index, root.data())) return btree_report_corrupt(index, index->root);
+    push_children(root.data(), &pending);
+  }
+  // No page is freed here, so a link back into the tree would meet a sound page again and again.
+  // The numbers already visited tell such a link, and they bound the walk.
+  std::unordered_set<uint32_t> seen;
+  while (!pending.empty()) {
+    const uint32_t number = pending.back();
+    pending.pop_back();
+    if (number == 0 || number == index->root || !seen.insert(number).second)
+      return btree_report_corrupt(index, number);
+    PageWriteGuard page = page_cache()->fix_update_linked(index->database, number);
+    if (!page || !tree_page_sound(index, number, page.data())) return btree_report_corrupt(index, number);
+    push_children(page.data(), &pending);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -119,10 +156,7 @@
   if (index->root == 0) return 1;
   if (index->trie != nullptr) return trie_reset(index->trie, drop_root);
   PageWriteGuard root = page_cache()->fix_update_linked(index->database, index->root);
-  if (!root || !btree_page_sound(root.data(), index->page_size, index->wide) ||
-      (btree_flags(root.data()) & (BTREE_TYPE_MASK | BTREE_ROOT)) != (BTREE_PAGE_TYPE | BTREE_ROOT)) {
-    return btree_report_corrupt(index, index->root);
-  }
+  if (!root || !root_page_sound(index, root.data())) return btree_report_corrupt(index, index->root);
   // Searches start at the root: holding it for update keeps them out until the tree is
   // one page again, and counts as a shape change for a writer that waited for a leaf.
   index->shape_changes.fetch_add(1, std::memory_order_acq_rel);
@@ -142,10 +176,7 @@
     // Tested before the page is fixed: 0 is no page, and the root is already held for update here.
     if (number == 0 || number == index->root || ++freed > limit) return btree_report_corrupt(index, number);
     PageWriteGuard page = page_cache()->fix_update_linked(index->database, number);
-    // The first four bytes of a page hold its own number, so a link that lands on a page numbered
-    // otherwise is caught before its children are read.
-    if (!page || btree_get32(page.data()) != number || !tree_page_sound(index, page.data()))
-      return btree_report_corrupt(index, number);
+    if (!page || !tree_page_sound(index, number, page.data())) return btree_report_corrupt(index, number);
     // The children must be collected now, because freeing hands the guard away and the content can
     // no longer be read.
     push_children(page.data(), &pending);
@@ -205,8 +236,9 @@
   return TableStorage::create(heap, db, percent_free);
 }
 
-// Empties the indexes before the rows. The first index that does not return 1 ends the work with
-// its result, and the row pages are then not touched.
+// Checks the trees of the indexes, then empties the indexes, then the rows. The first index that
+// does not return 1, in the check or in the emptying, ends the work with its result, and the row
+// pages are then not touched.
 int tstore_truncate(TableStorage* ts, const RowLayout* layout, BtreeIndex* const* indexes, uint32_t index_count,
                     bool drop_all) {
   uint64_t live;
@@ -216,6 +248,12 @@
     QueueLockGuard g(&ts->lock);
     live = ts->live_rows;
   }
+  // All trees are checked before the first is emptied: otherwise damage in a later index would
+  // leave the earlier ones empty while the table keeps its rows.
+  for (uint32_t i = 0; i < index_count; ++i) {
+    const int r = check_tree_links(indexes[i]);
+    if (r != 1) return r;
+  }
   for (uint32_t i = 0; i < index_count; ++i) {
     // The root is kept, so each index remains usable as an empty tree.
     const int r = istore_reset(indexes[i], live, false);
